The client cleanup tests are meant to show that cleaning up client 2 leaves the controllers of other clients' devices alone, but most of those devices are seeded with their controller off, and the controller checks do not look at them. A cleanup that switched one of them off would go unnoticed. Seed the controllers as the fixture's comment describes, and make the checks cover all the seeded devices, including after a "Full" cleanup. The test that adds devices 160 and 161 needs the same coverage for those two. No existing check may get weaker.

The comment in SetUp says the controllers are off for the devices whose only mount point is the unmounted placeholder, 101 to 103, and on for the others. The loop under it does not do that. It activates the devices in kControllersOn, which are 100, 104, 105, 120 and 121. Client 3's devices 130 to 133, 135 and 140, and client 4's device 145, are neither in that list nor among the exceptions, so they start with their controller off, contrary to the comment.

The check has the same hole. controllersAsSeeded walks a second hand-written list of eight devices, 100 to 105 plus 120 and 121, and compares each one with kControllersOn. The only device of another client in that list is 121. A device outside the list cannot make the function return false, whatever happened to its controller.

Take device 131, on volume 31, whose scratch volume a cleanup of client 2 releases. Today its controller is off at the start. If a cleanup wrongly deactivated it, isControllerActive(131) would be false before and after, and controllersAsSeeded would still return true. Once 131 is seeded on and is part of the comparison, the same mistake gives false where true is expected, and the check fails. Widening the list without changing the seeding would not help, because switching off a controller that is already off leaves no trace. Both halves have to change together.

I could simply add the missing numbers to both lists, but two lists that have to agree with the rows are what let this gap in. The exceptions are the short and stable part, so I keep only those, in kControllersOff, and take the devices from the YBPhysicalDevice rows through ids, which already reads the first column of a table. seedControllers then activates every stored device that is not an exception, and the comment in SetUp becomes true as it stands.

controllersAsSeeded should not read the table again when it runs. After a rollback that lost a device row, a fresh read would drop that device from the comparison, and the check would be weaker than the present fixed list. I therefore keep the ids read at seeding time in seededDevices and compare against those. The assignment replaces the previous list, so calling SetUp again or calling seedControllers twice leaves no stale entries. All eight devices checked today remain in the comparison with the same expected states.

A successful "Full" cleanup needs a different expectation, since the devices of client 2 are gone. The two lines that end the first test check that 100 to 105 and 120 are off and that 121 is on, and they say nothing about 130 to 145. I replace them with a helper that goes through seededDevices and expects a controller to be on exactly when the device is still stored. For device 104, which is removed, that still means off; for 121 it still means on; for 131 it now means on as well. Each expectation prints the device id, so a failure says which one is wrong.

That helper relies on the stored rows, so it is only as good as the check of which device rows remain. The tests that run "Full" probably all compare those ids already, and I need to make sure that holds wherever I use the helper. The test that goes straight to "Full" is the natural second user, because the lines that end it look only at rows and not at controllers.

The test with volumes 60 and 61 adds devices 160 and 161 after the fixture has seeded the controllers, so both stay off and outside the comparison, although their deletion is what that test is about. Calling seedControllers again after those rows are inserted switches them on and includes them. When the deletion is refused and rolled back, any controllersAsSeeded check then covers 160 and 161 as well. When the cleanup finally succeeds, the helper expects both to be off, because their rows are gone.

These stronger expectations should hold with the program as it is. Device 105 belongs to volume 15, whose scratch volume is probably released in a "Non SNR" cleanup too, and its controller is already expected to stay on there. Releasing a scratch volume therefore does not appear to touch a controller, and 131 should stay on for the same reason. Devices 104 and 105 have no mount points, just like 160 and 161, and they are expected to be on again after a rollback and off after deletion.

The extra activations should not disturb anything else. activateControllerBySNRVolId is called with no transaction, as it is today, and the in-use marks and programmed failures of the device layer are separate from the set of active controllers. The ids come back as long long while the device layer takes int, so the helpers convert them explicitly at each call. What the tests should pin down is simple: a rolled-back cleanup restores every seeded controller, and a "Full" one switches off those of the deleted devices and no others.

@@ -100,7 +100,7 @@
         // The controllers as the rows give: off for the devices whose only
         // mount point is the unmounted placeholder (101 to 103), on for the
         // others.
-        for (int device : kControllersOn) ZXMMDBDeviceInfo().activateControllerBySNRVolId(device, nullptr);
+        seedControllers();
     }
 
     // The destination snapshots that keep their volumes from a "Full" cleanup.
@@ -155,17 +155,38 @@
     }
     // The rows of a query, each column's text, closed by "--".
     std::string rows(const std::string& sql) { return DumpQuery(m_path, sql) + "--\n"; }
-    // Active exactly for the devices whose rows leave more than the
-    // placeholder.
-    static constexpr int kControllersOn[] = {100, 104, 105, 120, 121};
+    // The devices whose rows leave only the placeholder: their controller is
+    // seeded off, that of every other device on.
+    static constexpr int kControllersOff[] = {101, 102, 103};
+    // The devices of every client stored when the controllers were seeded.
+    Ids seededDevices;
+    static bool seededOn(long long device)
+    {
+        return std::find(std::begin(kControllersOff), std::end(kControllersOff), device) == std::end(kControllersOff);
+    }
+    // Seeds the controllers of the devices stored now. A test that adds
+    // devices calls it again to have theirs seeded and checked too.
+    void seedControllers()
+    {
+        seededDevices = ids("YBPhysicalDevice");
+        for (long long device : seededDevices)
+            if (seededOn(device)) ZXMMDBDeviceInfo().activateControllerBySNRVolId(static_cast<int>(device), nullptr);
+    }
     bool controllersAsSeeded()
     {
-        for (int device : {100, 101, 102, 103, 104, 105, 120, 121}) {
-            const bool on = std::find(std::begin(kControllersOn), std::end(kControllersOn), device) !=
-                            std::end(kControllersOn);
-            if (ZXMMDBDeviceInfo::isControllerActive(device) != on) return false;
+        for (long long device : seededDevices)
+            if (ZXMMDBDeviceInfo::isControllerActive(static_cast<int>(device)) != seededOn(device)) return false;
+        return true;
+    }
+    // After a "Full" cleanup: off for the devices that went, still on for
+    // those of the other clients.
+    void expectControllersOnlyOfStoredDevices()
+    {
+        const Ids left = ids("YBPhysicalDevice");
+        for (long long device : seededDevices) {
+            const bool isStored = std::find(left.begin(), left.end(), device) != left.end();
+            EXPECT_EQ(ZXMMDBDeviceInfo::isControllerActive(static_cast<int>(device)), isStored) << "device " << device;
         }
-        return true;
     }
 
     // "host volume" of each snapshot deletion asked of a host, in order.
@@ -236,8 +257,7 @@
     EXPECT_EQ(ids("YBVolSnapParams"), (Ids{20, 40}));
     EXPECT_EQ(rows("SELECT TotalVolumes, AvailableVolumes FROM YBScratchPool"), "1|1|\n--\n");
     EXPECT_EQ(othersRows(), others);
-    for (int device : {100, 101, 102, 103, 104, 105, 120}) EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(device));
-    EXPECT_TRUE(ZXMMDBDeviceInfo::isControllerActive(121));
+    expectControllersOnlyOfStoredDevices();
 }
 
 // Straight to "Full": the unused scratch volumes and the released one go in
@@ -257,6 +277,7 @@
     EXPECT_EQ(ids("YBMountPoint"), (Ids{1002}));
     EXPECT_EQ(rows("SELECT Name FROM YBFile ORDER BY id"), "f40|\n--\n");
     EXPECT_EQ(rows("SELECT Flags FROM YBPhysicalVolume WHERE id = 31"), "0|\n--\n");
+    expectControllersOnlyOfStoredDevices();
     EXPECT_EQ(othersRows(), others);
 }
 
@@ -316,6 +337,7 @@
     exec("INSERT INTO YBPhysicalVolume (id, UniqueId, Flags, Type) VALUES (60, 'u60', 0, 1), (61, 'u61', 2, 1)");
     exec("INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName) VALUES "
          "(160, 2, 60, 'dev-160'), (161, 2, 61, 'dev-161')");
+    seedControllers();  // with those of 160 and 161
     exec(InsertScratch({761, 61, 9, 0, 0}));
     for (const Replica& r : std::vector<Replica>{{560, 0, 0, 0, 0, 5, 40, 61, 0, 0, 0, 0, 0, 1, "", ""},
                                                  {561, 0, 0, 0, 0, 5, 40, 61, 0, 0, 0, 0, 61, 1, "", ""},
@@ -339,6 +361,8 @@
     EXPECT_EQ(rows("SELECT id FROM YBVolume WHERE id IN (561, 562)"), "--\n");
     EXPECT_EQ(rows("SELECT id FROM YBScratchVolume WHERE id = 761"), "--\n");
     EXPECT_EQ(rows("SELECT id FROM YBPhysicalVolume WHERE id IN (60, 61)"), "--\n");
+    EXPECT_EQ(ids("YBPhysicalDevice"), (Ids{121, 130, 131, 132, 133, 135, 140, 145}));
+    expectControllersOnlyOfStoredDevices();
 }
 
 // Client 2's volume 1000 has the permanent replica 1300 and the snapshot
